The spelling helpers and the escaping for report lines work on bytes, although authors write names and keys in UTF-8. One accented letter counts as two edits, so a four-letter word with one wrong letter gets no suggestion, while a short accented word passes as longer than it is. Distance and word length should count characters, with results for plain ASCII unchanged. Escaped text should also show the control characters U+0080 to U+009F, the zero-width space, the line and paragraph separators and U+FEFF as byte escapes. Bytes that are not valid UTF-8 should stay as they are there.

EditDistanceIgnoringCase runs its single-row Levenshtein loop directly over two string_views, so the unit of an edit is a byte. For ASCII a byte is a character and the result is right. For UTF-8 text, replacing a plain letter with an accented one costs a substitution plus an insertion, which makes two edits out of a single slip.

LooksLike inherits this and adds a second byte count of its own, because it compares meant.size() with twice the distance. Its comment promises that one edit needs a word of at least 3 characters and two edits one of at least 5. For accented words the code applies those limits to bytes instead, so it can be too strict on the distance and too lenient on the length.

Take the written word "náme" and the meant word "name". The first is the bytes 6E C3 A1 6D 65, so the present distance is 2, and the length test asks whether 4 is greater than 4. It is not, and the author gets no hint. Counted in characters, the distance is 1, the test becomes 4 greater than 2, and LooksLike returns true.

The opposite error shows with "üb" written for "über". Two letters are missing, so the distance is 2 both before and after. The present code sees 5 bytes in "über" and accepts the pair, since 5 is greater than 4. With 4 characters the test fails, which is what the comment asks for. This is a deliberate loss of a suggestion, and the callers that offer corrections for command words, setting names and file names should see it only where the meant word is not ASCII.

Visible has the same blind spot. It escapes bytes below 0x20 and 0x7F, and lets everything from 0x80 up through so that UTF-8 letters stay readable. That also lets through characters that are not letters at all. U+2028 is a line separator, the range U+0080 to U+009F holds control characters such as next line, and a zero-width space or U+FEFF prints nothing. A pasted name can therefore look correct inside the quotation marks of a message while still containing the very character that breaks it.

For "a", U+2028, "b" the bytes are 61 E2 80 A8 62, and today they come back unchanged. Afterwards the result is the plain text a\xE2\x80\xA8b. I keep the \xNN notation per byte instead of introducing a code point notation, because ASCII control characters already use it and one style of escape is easier to read in a report. The text report also runs whole messages through Visible, and some of those messages contain text that InQuotes has already escaped. A second pass must therefore change nothing, and it does not, since the escapes are printable ASCII and a backslash is left alone.

The means to recognise a character already exists. Utf8SequenceAt returns the length of a valid sequence, or 0 when none starts at that byte, and it already refuses surrogates and code points past U+10FFFF. What is missing is the value of the sequence, so I add CodePointAt beside it. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length, and each following byte contributes six. Both helpers are needed earlier in the source than where they are defined, so I declare them in the first unnamed namespace and leave Utf8SequenceAt where it stands, close to the conversions that use it.

For the distance I decode each text into a vector of char32_t with A to Z already lowered, and run the existing loop over those vectors. The alternative is to step through UTF-8 inside the loop, but the inner index also addresses the row, and the second text would be decoded again on every outer pass. Decoding first keeps the recurrence as it is. Only the comparison becomes simpler, because the case folding has moved into LowerCharacters. The loop itself becomes CharacterDistance, so LooksLike can decode the meant word once and use that vector both for the distance and for the length.

Text that is not valid UTF-8 needs a decision. AsUtf8 reads such a byte as a Latin-1 character, and doing the same here would make the single byte E1 equal to the two-byte "á". Two names with different bytes could then have distance 0, which LooksLike refuses, and a suggestion that works today would vanish. I instead give every stray byte a value from 0x110000 upward, beyond any code point, so it counts as one character that equals only itself. Distance 0 thus still means the same bytes apart from ASCII case.

This has one cost in damaged text. If a three-byte character has lost its last byte, the two bytes left are two stray characters, so the distance to the complete character is 2 where the byte loop gives 1. I accept that, because such truncation is hardly the kind of typing mistake these hints are for, and any rule that guesses at the lost character would be harder to explain.

In Visible, stray bytes stay as they are, including those from 0x80 to 0x9F. A file name in an 8-bit Windows code page probably reaches messages that way, and escaping its letters would make it less readable. The check for hidden characters above ASCII therefore applies only to valid sequences, while the ASCII test stays the same as now. I also leave the zero-width joiner and non-joiner alone, because some scripts and emoji need them for correct display.

Case folding remains limited to A to Z, so "Ü" and "ü" still differ by one edit. Folding other letters would need either the locale or a table, and the comment on LowerChar explicitly rules the locale out. The public signatures do not change, so no caller has to be adapted, and for pure ASCII input the vectors hold the same values that the loop compares today.

Tests should pin both word pairs above and a few ASCII pairs whose distance must not move, including an exact match that LooksLike still refuses. A comparison of the byte E1 with the UTF-8 "á" should give 1, not 0. For Visible I want U+0085, U+200B, U+2028, U+2029 and U+FEFF escaped, an "é" and a lone byte E9 unchanged, tab and 0x7F escaped as before, and a second call on the result that returns the same text.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the checker: trimming and ASCII lower case, a spelling distance for guessing a
  * mistyped word, escaping for one-line output, and UTF-8 validation and repair. LooksLike builds
- * on the edit distance, InQuotes on Visible, and both AsUtf8 and IsUtf8 step through their text
- * with Utf8SequenceAt. The functions keep no state between calls.
+ * on the edit distance, InQuotes on Visible, and whatever has to tell characters from bytes steps
+ * through its text with Utf8SequenceAt: the edit distance, Visible, AsUtf8 and IsUtf8. The
+ * functions keep no state between calls.
  */
 #include "TextMatch.h"
 
@@ -16,6 +17,33 @@
 
 // Changes A to Z only and ignores the locale, so bytes of UTF-8 sequences pass through untouched.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the valid UTF-8 sequence at the byte, or 0, and the code point of a sequence of that
+// length. Both are defined further down, next to the UTF-8 conversions.
+size_t Utf8SequenceAt(std::string_view text, size_t at);
+char32_t CodePointAt(std::string_view text, size_t at, size_t length);
+
+// Lies past the last code point, so a byte that starts no sequence never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of a text, A to Z in lower case. A byte that starts no valid UTF-8 sequence counts
+// as one character of its own.
+std::vector<char32_t> LowerCharacters(std::string_view text) {
+  std::vector<char32_t> characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(LowerChar(text[i]));
+    if (byte < 0x80) {
+      characters.push_back(byte);
+    } else if (const size_t length = Utf8SequenceAt(text, i); length > 0) {
+      characters.push_back(CodePointAt(text, i, length));
+      i += length - 1;
+    } else {
+      characters.push_back(static_cast<char32_t>(kStrayByte + byte));
+    }
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -33,9 +61,11 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
 // Levenshtein distance with a single row: after pass i, row[j] is the distance between the first i
 // characters of a and the first j of b.
-int EditDistanceIgnoringCase(std::string_view a, std::string_view b) {
+int CharacterDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   std::vector<int> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -44,7 +74,7 @@
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
-      const int substitute = diagonal + (LowerChar(a[i - 1]) == LowerChar(b[j - 1]) ? 0 : 1);
+      const int substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
       diagonal = above;
     }
@@ -52,25 +82,54 @@
   return row[b.size()];
 }
 
+}  // namespace
+
+int EditDistanceIgnoringCase(std::string_view a, std::string_view b) {
+  return CharacterDistance(LowerCharacters(a), LowerCharacters(b));
+}
+
 bool LooksLike(std::string_view written, std::string_view meant) {
-  const int distance = EditDistanceIgnoringCase(written, meant);
+  const std::vector<char32_t> word = LowerCharacters(meant);
+  const int distance = CharacterDistance(LowerCharacters(written), word);
   // An exact match is no misspelling, so 0 is refused. One edit needs a word of at least 3
   // characters, two edits one of at least 5.
-  return distance > 0 && distance <= 2 && static_cast<int>(meant.size()) > 2 * distance;
-}
+  return distance > 0 && distance <= 2 && static_cast<int>(word.size()) > 2 * distance;
+}
+
+namespace {
+
+// Characters past ASCII that break a line or print nothing: the controls U+0080 to U+009F, the
+// zero-width space, the line and paragraph separators, and the byte order mark.
+bool IsHidden(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x200B || code == 0x2028 || code == 0x2029 ||
+         code == 0xFEFF;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    out += escape;
+  }
+}
+
+}  // namespace
 
 std::string Visible(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept as they are, so UTF-8 letters stay readable.
-    if (byte >= 0x20 && byte != 0x7F) {
-      shown += c;
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    shown += escape;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8SequenceAt(text, i);
+    const std::string_view character = text.substr(i, length > 0 ? length : 1);
+    // A byte from 0x80 up that starts no valid sequence is kept, so 8-bit names stay readable.
+    const bool hidden = length > 0 ? IsHidden(CodePointAt(text, i, length))
+                                   : (byte < 0x20 || byte == 0x7F);
+    if (hidden)
+      AppendEscaped(shown, character);
+    else
+      shown.append(character);
+    // The loop adds the last step itself.
+    i += character.size() - 1;
   }
   return shown;
 }
@@ -106,6 +165,14 @@
   return length;
 }
 
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value, each later byte 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
 }  // namespace
 
 std::string AsUtf8(std::string_view text) {
